A grid elevation model consists of a header and companion files: the samples (BIL or DEM), a world file (BLW) and an offset file (EXT). Picking the header loads the relief, but picking one of these companions is refused as an unknown format unless a plug-in claims it, even when the header lies right beside it. The sample file is the large, obvious one, so it is an easy pick. Opening a companion should load the grid through its .hdr or .HDR header. Plug-in formats must keep precedence, and a companion without such a header should give today's error.

TRelieve::Lee decides by extension. It refuses 3DR first, then passes HDR, AUX, PRJ, GZ, DAT, FIL, TIF, USGS and QDEM to Abre_DEM, then asks Es_Formato whether a relief plug-in takes the file. Whatever is left gets the text LanguageText("Mapas", 24) followed by the file name, and the result is false. BIL, DEM, BLW and EXT are not in that list, so unless a plug-in claims them they end in the error.

That is awkward because a grid is a set of files. The model's own documentation describes a text header "*.hdr", samples in "*.bil" or "*.dem", and optional "*.blw" and "*.ext" files. The program can read the grid perfectly well, but only if the user knows which member of the set to pick. The information needed to help is already in the picked name, since the header has the same name with another extension.

The obvious shortcut is to add the four extensions to the existing list. I reject it for two reasons. First, Abre_DEM would then receive the path of the sample file, and the model probably chooses its reader from that path's extension, so a BIL path would not reach the header reader. Second, the list is checked before Es_Formato, so a DEM file that a plug-in reads today would be taken away from it. The header path therefore has to be worked out first, and the check has to come after the plug-in question.

So I put a helper, Cabecera_De_Rejilla, in the anonymous namespace. It answers false at once for a file that has none of the four extensions. Otherwise it copies the name, changes the extension to hdr and then to HDR, and returns true at the first of the two that exists. Lee calls it just before setting the error and passes the header path to Abre_DEM. Since the relief takes the opened path as its name on success, the relief is then named after the header, exactly as if the user had picked the header. That is what I want for a later reload or a search by file name.

Take "/maps/alps.bil" with "/maps/alps.hdr" beside it, and no plug-in that claims BIL. At present no extension in the list matches, Es_Formato answers false, and the caller gets false with the error text ending in "/maps/alps.bil". With the new lines the helper builds "/maps/alps.hdr", finds it, and Lee returns whatever Abre_DEM gives for that path. If that header is damaged, the caller gets the error from reading the header, which is more useful than an unknown-format message.

Now take "/maps/alone.dem" with no header. The helper tries "/maps/alone.hdr" and "/maps/alone.HDR", finds neither and returns false, so Lee falls through to the same error text with "/maps/alone.dem" as before. Abre_DEM is not called in this case, just as it is not called today, so whatever the relief held before stays as it was. This is why I test for the header instead of trying to open it blindly.

I try both spellings because a case-sensitive file system treats them as different files, and grids come with either. I do not search the folder for mixed spellings such as "Hdr". That would need a directory scan for a rare case, and such a file simply keeps today's answer. If both spellings exist, the lower-case one wins, which is arbitrary but predictable.

The existence test uses std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as no header instead of raising an exception from the status query. A directory that happens to be called "alps.hdr" does not count either. DString holds UTF-8, so I build the path from a std::u8string. A path made from plain char would depend on the platform's narrow encoding, and accented folder names could then fail. This needs the filesystem, string and system_error headers.

One limit remains with the samples themselves. If both "alps.bil" and "alps.dem" lie beside one header, the model decides which one it reads, and that need not be the one the user picked. The same ambiguity exists when the header is opened directly, so I leave it alone. Whether the file dialog already offers these four extensions still has to be checked, but a path that reaches Lee in any other way benefits regardless.

A test should write a small grid and open it through its BIL file, expecting true and a relief name that ends in the header's file name. It should repeat this with an upper-case HDR, and with the BLW and EXT companions. It should also open a lone BIL file and expect false with the current error text, and confirm that 3DR is still refused without reaching the new check.

@@ -1,12 +1,17 @@
 /*
  * Shows an elevation model as a map: the relief owns a Tdem in `dem_` and passes questions about
  * heights, profiles, limits and most fields on to it, while TMapa draws the coloured picture. Lee
- * picks the files it accepts by extension or plug-in format and Abre_DEM builds and reads the
+ * picks the files it accepts by extension or plug-in format, taking the sample, world or offset
+ * file of a grid for the header beside it, and Abre_DEM builds and reads the
  * model; Carga or Dibuja_DEM then has the model make its picture. Two settings decide whether and
  * by which path that picture is drawn. The model can be absent, so methods test `dem_` before
  * using it.
  */
 #include "raster/relieve.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/filenames.h"
 #include "elements/campos.h"
@@ -24,6 +29,34 @@
 // The relief's own field: its file name.
 constexpr int kCampoFichero = 1601;
 
+// The files that go with a grid's header: its samples (BIL or DEM), its world file and its offsets.
+constexpr const char* kExtensionesRejilla[] = {"BIL", "DEM", "BLW", "EXT"};
+
+// False also when the file cannot be looked up. The text is UTF-8, which a path made from plain
+// characters would not be sure to take it for.
+bool Es_Fichero_Regular(const DString& ruta) {
+  const char* texto = ruta.Text();
+  const std::filesystem::path camino(std::u8string(texto, texto + ruta.Length()));
+  std::error_code fallo;
+  return std::filesystem::is_regular_file(camino, fallo);
+}
+
+// The header of the grid that `fichero` goes with: "x.bil" gives "x.hdr", or "x.HDR" when only
+// that one exists. False when `fichero` is no such file or has no header beside it; `cabecera` is
+// then of no use.
+bool Cabecera_De_Rejilla(const char* fichero, DString& cabecera) {
+  bool acompanya = false;
+  for (const char* ext : kExtensionesRejilla) acompanya = acompanya || HasExtension(fichero, ext);
+  if (!acompanya) return false;
+  // Both spellings: they are two different files where the file system minds the case.
+  for (const char* ext : {"hdr", "HDR"}) {
+    cabecera = fichero;
+    ChangeExtension(cabecera, ext);
+    if (Es_Fichero_Regular(cabecera)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRelieve::TRelieve(TElementoGPS* padre) : TMapa(padre, kTipoRelieve) {}
@@ -127,6 +160,8 @@
   Desmarca_Modificado();
 }
 
+// A grid may be opened by its header or by a file that goes with it; the relief is named after the
+// header in both cases.
 bool TRelieve::Lee(const char* fichero, DString& error, TMonitorProc* monitor) {
   // Refused before the plug-in formats are asked, and without an error text, unlike an unknown
   // extension at the end.
@@ -134,6 +169,10 @@
   for (const char* ext : {"HDR", "AUX", "PRJ", "GZ", "DAT", "FIL", "TIF", "USGS", "QDEM"})
     if (HasExtension(fichero, ext)) return Abre_DEM(fichero, error, monitor);
   if (Es_Formato(fichero, TFormato::kPlugInRelieve)) return Abre_DEM(fichero, error, monitor);
+  // Asked after the plug-ins, so that a file one of them reads (a DEM may be one) still goes to it.
+  // Without a header the file is refused like any unknown one, and the present model stays.
+  DString cabecera;
+  if (Cabecera_De_Rejilla(fichero, cabecera)) return Abre_DEM(cabecera.Text(), error, monitor);
   error = LanguageText("Mapas", 24) + " " + fichero;
   return false;
 }
